When TBX_LOG names a change log, tbxmend always writes it in the text form, although the log writer can also produce one JSON object per line. Scripts that read the log must therefore parse the text form. Let the user set TBX_LOG_FORMAT to json, in upper or lower case, to get JSON lines. With any other value, or none, the log stays text.

open_change_log reads TBX_LOG and, when it names a file, calls open_fix_log(path, false). The second parameter of open_fix_log is its json switch, so the literal false is the whole reason an interactive repair can only log text. The JSON form exists already: the log module documents it as one object per line, with fields such as database, record, offset and kind. What is missing is a way for the user to ask for it, so the need is met by replacing that literal with a choice.

The log is already configured through the environment, so a second variable, TBX_LOG_FORMAT, fits better than a new question in the dialogue. A question would add a keystroke to every run and would disturb keystrokes that are played back. I also considered deriving the form from the file name, for example from a .json ending. I reject that because someone may already have TBX_LOG set to such a name and get text today, and that output would change without being asked for. With a separate variable, an environment that does not set it gets exactly the present call with false.

The comparison ignores case, since JSON and json are equally natural spellings, and it must match the whole value. With TBX_LOG=/tmp/fix.log and TBX_LOG_FORMAT=json, the present code still passes false, and a control-byte fix gives a line like DATABASE: record 3 offset 412 control, followed by the old and new bytes. The new code passes true, and the same fix becomes an object with "record":3, "offset":412 and "kind":"control". With TBX_LOG_FORMAT=jsonl, the four letters match but the value goes on, so the result is false and the log stays text. The shorter value js stops at its terminator, which differs from the expected o, so nothing is read past the end of the value. Each character is converted to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

An unrecognised value quietly means text. That matches how this function treats a log that cannot be opened: it clears on_change and the repair goes on without a notice. TBX_LOG_FORMAT alone has no effect, because the path check comes first and a missing or empty TBX_LOG still returns before any file is opened. Since the log is opened for appending, switching the form while keeping the same file name leaves text lines followed by JSON lines, so a user who switches should choose a fresh file.

A test should run a repair that makes at least one change, with TBX_LOG set, and check the form of the line for json, JSON, jsonl, an empty value and no value. It should also check that no log appears when only TBX_LOG_FORMAT is set. The database name probably goes through the same JSON escaping as the record bytes, but that still has to be checked with a name containing a backslash or a quote.

@@ -1,6 +1,7 @@
 // The tbxmend run: see flow.h.
 #include "repair/flow.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,10 +109,27 @@
     }
 }
 
-// TBX_LOG names a file that the changes of the repair are appended to.
+// Whether TBX_LOG_FORMAT asks for the change log in JSON form: "json", in upper or lower
+// case. Any other value, or none, leaves the log in text form.
+bool json_log_wanted() {
+    constexpr char JSON_FORMAT[] = "json";
+    const char* format = std::getenv("TBX_LOG_FORMAT");
+    if (format == nullptr) {
+        return false;
+    }
+    size_t matched = 0;
+    while (JSON_FORMAT[matched] != '\0' &&
+           std::tolower(static_cast<unsigned char>(format[matched])) == JSON_FORMAT[matched]) {
+        ++matched;
+    }
+    return JSON_FORMAT[matched] == '\0' && format[matched] == '\0';
+}
+
+// TBX_LOG names a file that the changes of the repair are appended to, as text lines or, when
+// TBX_LOG_FORMAT says so, as JSON lines.
 void open_change_log(RepairRun& run) {
     const char* path = std::getenv("TBX_LOG");
-    if (path == nullptr || path[0] == '\0' || !open_fix_log(path, false)) {
+    if (path == nullptr || path[0] == '\0' || !open_fix_log(path, json_log_wanted())) {
         run.on_change = nullptr;
         return;
     }
